Reading a frame other than the first from an HD Photo container goes wrong when the frames differ in size. The place for the result, the time allowed and the memory allowed are all taken from the first frame's size and pixel format, whichever frame is asked for. A large second frame behind a small first one can therefore be refused for room or stopped early, although it would decode fine alone. Size each run by the requested frame's own directory entry. If that directory does not hold up, treat the frame as today. Opening a file and reading its first frame must behave as they do now.

`TIEWICReader` accepts a `FrameIndex`, but everything that prepares the decode knows one frame only. `Open` checks the first directory and copies its width, height and pixel format into `TImpl`. `SmallResult`, `ResultBytes` and `RunHdPhotoJob` then read `Impl.Width`, `Impl.Height` and `Impl.PixelFormat`, although the request they are handed may name a different frame. The figures are right for frame 0, and right for later frames only when those happen to have the same shape.

Three decisions depend on these figures. `ChooseOutput` picks between the thread's small kept file, a fresh result file and a file in the temporary folder. `Job.LimitMs` comes from the pixel count, so it decides when a decode counts as hung. `Job.MemoryBytes` comes from the width through `BandBytes`. A wrong shape makes all three wrong together.

Take a container whose first frame is 64 x 64 and whose second is 20000 x 15000 in 24-bit colour. For frame 1 the present code passes 64 * 64 = 4096 pixels to `IsolatedDecodeLimitMs` and the width 64 to `BandBytes`. The frame really has 300,000,000 pixels. `SmallResult` also judges it as 64 x 64, so the result is sent to the kept file meant for thumbnails.

The choice of file has a second effect in `ReadFrameOrParams`. When the output is not on disk, `Request.MaxBytes` is lowered to `IsolatedResultLimitBytes()`. The rows of the 20000 x 15000 frame take 900,000,000 bytes. If that limit is 512 MiB at the time, the decoding program finds the rows beyond the room allowed and decodes nothing. Had the frame been weighed as itself, `ResultBytes` would have exceeded the limit, `MakeDecodeResultOnDisk` would have been chosen, and `MaxBytes` would have stayed at `IEMaxBitmapBytes`. The picture fails only because of its neighbour.

The opposite order is merely wasteful. With a huge first frame and a tiny second one, the tiny frame can be sent to the temporary folder for no reason. Both cases go away once the shape follows the requested frame.

The container already says what I need. Its directories form a chain: after the entries of one comes a 32-bit offset to the next, and 0 ends the chain. I therefore turn the body of `CheckContainer` into `CheckDirectory`, which takes a directory offset and gives back a `TFrameShape` and the next offset. `CheckContainer` keeps the stream size and the mark, and calls it for the first directory. Later frames then get the same examination as the first, with no second parser to keep in step.

The code suggests another way: run the decoding program once with `Request.Decode` false, take the frame's size from its answer, and then decode. That needs no walk along the chain, but it costs an additional run, with the file handed over again, for each later frame. It would also split the weighing into two schemes, one for frame 0 and one for the rest. Reading a few directory bytes from the stream is much cheaper, and it keeps the estimate in one place.

I do not walk the chain in `Open`. Most files probably hold a single frame, and a defect in a later directory must not make a file unreadable whose first frame is fine today. `Open` stores the first shape and the next offset. `FrameShapeOf` reads on only when a later frame is requested, and the shapes it finds are kept in `TImpl`, so reading the frames in order visits each directory once.

The link itself needs care. A container may end directly after its last entry, and the present check accepts that because it only requires the entries to fit. Suppose the container has 1000 bytes and its directory at 878 holds 10 entries. The entries end at 878 + 2 + 120 = 1000, which leaves no room for a link. The new code then reads only the entries and reports 0 as the next offset, so this container is still accepted. Where the four bytes do fit, they are read in the same block as the entries.

A later directory that fails its check still occupies a frame number. If I skipped it, every following frame would take its successor's shape. So it is recorded with the first frame's shape, which is what such a frame gets today, and the walk continues as long as its link could be read. `CheckDirectory` sets `Next` before it examines the entries for exactly that reason. The decoding program remains the judge of whether the frame can be decoded.

Links may also lead back to an earlier directory, and the caller may ask for any index. The walk stops once the requested frame has a shape, and in any case at `MostDirectories`, which is 4096. A frame past that point, or past the end of the chain, falls back to the first shape. I assume that the library numbers frames in the order of this chain; if it refuses an index, the read fails as it does now, because the shape only sizes the run.

The walk moves the stream, so it saves the position and puts it back. A stream that raises during the walk should not turn an estimate into a new kind of error. `FrameShapeOf` lets the program's own failures through with `RethrowProgramFailure` and otherwise uses the first shape. The run reads the same bytes afterwards and settles whether they can be had at all.

I considered refusing a later frame whose bands do not fit in memory, since `Open` applies `BandsFit` to the first one. I leave that out. `IsolatedDecodeMemoryBytes` is documented to stay below the machine's memory, so a very wide frame simply fails in the decoding program. A refusal in this process would be a new outcome, separate from sizing the run correctly.

With the change, frame 1 of the example gets its time from 300,000,000 pixels and its memory from a width of 20000. Its result goes to the temporary folder under the 512 MiB limit. A test should build a container with a small first and a larger second frame, lower the limit with `SetIsolatedResultLimitBytes`, and expect frame 1 to decode with its own size. Further cases should cover a second directory with a bad entry, a link back to the first directory, and a container that ends right after its entries, each with frame 0 still reading as before. The stream position after reading a later frame also deserves a check.

@@ -65,8 +65,9 @@
     }
 }
 
-// What our own look at the container found.
-struct TContainer {
+// What a frame's directory tells of the frame: the figures by which a run
+// of the decoding program over it is weighed.
+struct TFrameShape {
     int64_t Width = 0;
     int64_t Height = 0;
     // The frame's pixel format as the container names it (all zeros when
@@ -74,31 +75,34 @@
     uint8_t PixelFormat[16] = {};
 };
 
-bool CheckCodeStream(TStream* Stream, int64_t Start, int64_t Offset, int64_t Bytes, const TContainer& Container);
-
-// The first directory of the container: the mark, every entry's data and
-// the image (and alpha) data inside the stream, a declared size the bitmap
-// can take. The library trusts all of this; we do not.
-bool CheckContainer(TStream* Stream, TContainer& Container)
-{
-    const int64_t Start = Stream->GetPosition();
-    const int64_t Size = IEStreamRemaining(Stream);
-    if (Size == IEUnknownRemaining || Size < 8)
-        return false;
-    uint8_t Head[8];
-    if (!IEReadChecked(Stream, Head, 8) || Head[0] != 'I' || Head[1] != 'I' || Head[2] != 0xBC)
-        return false;
-    const int64_t Directory = Le32(Head + 4);
+bool CheckCodeStream(TStream* Stream, int64_t Start, int64_t Offset, int64_t Bytes, const TFrameShape& Shape);
+
+// One directory of the container of Size bytes at Start, Directory bytes
+// into it: every entry's data and the image (and alpha) data inside the
+// container, a declared size the bitmap can take. The library trusts all
+// of this; we do not. Next is where the directory after it starts (0 when
+// there is none), told as soon as the entries are read, also when the
+// directory does not hold up otherwise.
+bool CheckDirectory(TStream* Stream, int64_t Start, int64_t Size, int64_t Directory, TFrameShape& Shape,
+                    int64_t& Next)
+{
+    Next = 0;
     uint8_t CountBytes[2];
     if (Directory < 8 || Directory > Size - 2 || !IESeekChecked(Stream, Start + Directory) ||
         !IEReadChecked(Stream, CountBytes, 2))
         return false;
     const int64_t Count = Le16(CountBytes);
-    if (Count < 1 || Directory + 2 + Count * 12 > Size)
-        return false;
+    const int64_t End = Directory + 2 + Count * 12;
+    if (Count < 1 || End > Size)
+        return false;
+    // The link to the next directory follows the entries; a container that
+    // ends before it has no next one, and is sound all the same.
+    const int64_t LinkBytes = End <= Size - 4 ? 4 : 0;
     std::vector<uint8_t> Entries;
-    if (!IEReadBlockChecked(Stream, Count * 12, Entries))
-        return false;
+    if (!IEReadBlockChecked(Stream, Count * 12 + LinkBytes, Entries))
+        return false;
+    if (LinkBytes != 0)
+        Next = Le32(Entries.data() + Count * 12);
     int64_t ImageOffset = -1, ImageBytes = -1, AlphaOffset = -1, AlphaBytes = -1, FormatOffset = -1;
     for (int64_t I = 0; I < Count; ++I) {
         const uint8_t* E = Entries.data() + I * 12;
@@ -113,8 +117,8 @@
         if (Tag == 0xBC02 && (N != 1 || Value >= 8))
             return false;
         switch (Tag) {
-        case 0xBC80: Container.Width = Value; break;
-        case 0xBC81: Container.Height = Value; break;
+        case 0xBC80: Shape.Width = Value; break;
+        case 0xBC81: Shape.Height = Value; break;
         case 0xBCC0: ImageOffset = Value; break;
         case 0xBCC1: ImageBytes = Value; break;
         case 0xBCC2: AlphaOffset = Value; break;
@@ -135,19 +139,34 @@
     if ((AlphaOffset >= 0 || AlphaBytes >= 0) && !Inside(AlphaOffset, AlphaBytes))
         return false;
     if (FormatOffset >= 0 &&
-        (!IESeekChecked(Stream, Start + FormatOffset) || !IEReadChecked(Stream, Container.PixelFormat, 16)))
-        return false;
-    if (IECheckedImageBytes(Container.Width, Container.Height, 24) < 0 ||
-        !CheckCodeStream(Stream, Start, ImageOffset, ImageBytes, Container))
-        return false;
-    return AlphaOffset < 0 || CheckCodeStream(Stream, Start, AlphaOffset, AlphaBytes, Container);
+        (!IESeekChecked(Stream, Start + FormatOffset) || !IEReadChecked(Stream, Shape.PixelFormat, 16)))
+        return false;
+    if (IECheckedImageBytes(Shape.Width, Shape.Height, 24) < 0 ||
+        !CheckCodeStream(Stream, Start, ImageOffset, ImageBytes, Shape))
+        return false;
+    return AlphaOffset < 0 || CheckCodeStream(Stream, Start, AlphaOffset, AlphaBytes, Shape);
+}
+
+// The container at the stream's position: the mark, and the first
+// directory as CheckDirectory wants it. The directories after it, from
+// Next on, are looked at only when a frame of theirs is asked for.
+bool CheckContainer(TStream* Stream, TFrameShape& First, int64_t& Next)
+{
+    const int64_t Start = Stream->GetPosition();
+    const int64_t Size = IEStreamRemaining(Stream);
+    if (Size == IEUnknownRemaining || Size < 8)
+        return false;
+    uint8_t Head[8];
+    if (!IEReadChecked(Stream, Head, 8) || Head[0] != 'I' || Head[1] != 'I' || Head[2] != 0xBC)
+        return false;
+    return CheckDirectory(Stream, Start, Size, Le32(Head + 4), First, Next);
 }
 
 // The code stream's own header: its signature, and the size it declares,
-// which the library decodes by whatever the container says. It must be the
-// container's (checked against the bitmap's cap) give or take the margins
+// which the library decodes by whatever the directory says. It must be the
+// directory's (checked against the bitmap's cap) give or take the margins
 // a windowed stream codes around the picture (6 bits a side).
-bool CheckCodeStream(TStream* Stream, int64_t Start, int64_t Offset, int64_t Bytes, const TContainer& Container)
+bool CheckCodeStream(TStream* Stream, int64_t Start, int64_t Offset, int64_t Bytes, const TFrameShape& Shape)
 {
     uint8_t Head[20];
     if (Bytes < int64_t(sizeof Head) || !IESeekChecked(Stream, Start + Offset) || !IEReadChecked(Stream, Head, sizeof Head))
@@ -159,8 +178,8 @@
     const int64_t Width = (Short ? Be16(12) : Be16(12) << 16 | Be16(14)) + 1;
     const int64_t Height = (Short ? Be16(14) : Be16(16) << 16 | Be16(18)) + 1;
     const int64_t Margins = Windowed ? 2 * 63 : 0;
-    return Width >= Container.Width && Width <= Container.Width + Margins && Height >= Container.Height &&
-           Height <= Container.Height + Margins;
+    return Width >= Shape.Width && Width <= Shape.Width + Margins && Height >= Shape.Height &&
+           Height <= Shape.Height + Margins;
 }
 
 // The band buffers in the decoding program grow with the width: a frame
@@ -191,8 +210,13 @@
     // for each run, straight into where the program reads them.
     int64_t OpenPosition = 0;
     int64_t Size = 0;
-    int64_t Width = 0, Height = 0;
-    uint8_t PixelFormat[16] = {};
+    // The shapes of the container's frames from the first on, as far as
+    // they were needed: the first since Open, the others as FrameShapeOf
+    // came to them.
+    std::vector<TFrameShape> Shapes;
+    // Where the directory after the last of Shapes starts; 0 when there is
+    // none.
+    int64_t NextDirectory = 0;
     // Frames, once a run of the program told them (-1 before).
     int32_t Frames = -1;
 };
@@ -270,13 +294,54 @@
     THdPhotoAnswer Answer;
 };
 
+// The most directories of a container that are looked at: their links may
+// lead back to one already seen.
+constexpr size_t MostDirectories = 4096;
+
+// Goes on from directory to directory until frame Index has its shape, no
+// directory is left or MostDirectories are reached. A directory that does
+// not hold up counts as a frame all the same, with the first one's shape,
+// so that the frames behind it keep their own.
+void ReadShapes(TIEWICReader::TImpl& Impl, size_t Index)
+{
+    TStream* Stream = Impl.Source;
+    const int64_t Here = Stream->GetPosition();
+    while (Impl.NextDirectory != 0 && Impl.Shapes.size() <= Index && Impl.Shapes.size() < MostDirectories) {
+        TFrameShape Shape;
+        int64_t Next = 0;
+        if (!CheckDirectory(Stream, Impl.OpenPosition, Impl.Size, Impl.NextDirectory, Shape, Next))
+            Shape = Impl.Shapes.front();
+        Impl.Shapes.push_back(Shape);
+        Impl.NextDirectory = Next;
+    }
+    Stream->SetPosition(Here);
+}
+
+// The shape by which a run over frame Index of the open container is
+// weighed: the frame's own, or the first one's where no directory tells
+// it. Whether there is such a frame is the decoding program's to say.
+TFrameShape FrameShapeOf(TIEWICReader::TImpl& Impl, int32_t Index)
+{
+    const size_t Wanted = size_t(Index);
+    if (Wanted >= Impl.Shapes.size()) {
+        try {
+            ReadShapes(Impl, Wanted);
+        } catch (...) {
+            // The shape is an estimate: the run reads the same stream and
+            // settles whether its bytes can be had.
+            RethrowProgramFailure();
+        }
+    }
+    return Wanted < Impl.Shapes.size() ? Impl.Shapes[Wanted] : Impl.Shapes.front();
+}
+
 // Whether the request's rows can take at most KeptResultBytes, from the
 // frame's size in the container.
-bool SmallResult(const TIEWICReader::TImpl& Impl, const THdPhotoRequest& Request)
+bool SmallResult(const TFrameShape& Shape, const THdPhotoRequest& Request)
 {
     if (!Request.Decode)
         return true;
-    int64_t Width = Impl.Width, Height = Impl.Height;
+    int64_t Width = Shape.Width, Height = Shape.Height;
     if (Request.Thumbnail) {
         Width = (Width + 15) / 16;
         Height = (Height + 15) / 16;
@@ -288,12 +353,13 @@
 // format in the container: a 48-bit, CMYK, alpha or floating-point frame's
 // rows take more than a 24-bit one's, and are weighed as they are. A frame
 // of a format not read is weighed as 24-bit rows (nothing is decoded).
-int64_t ResultBytes(const TIEWICReader::TImpl& Impl, const THdPhotoRequest& Request)
-{
-    const int64_t Bytes = HdPhotoExpectedResultBytes(Impl.PixelFormat, Impl.Width, Impl.Height, Request.Thumbnail);
+int64_t ResultBytes(const TFrameShape& Shape, const THdPhotoRequest& Request)
+{
+    const int64_t Bytes =
+        HdPhotoExpectedResultBytes(Shape.PixelFormat, Shape.Width, Shape.Height, Request.Thumbnail);
     if (Bytes > 0)
         return std::min(Bytes, IEMaxBitmapBytes);
-    int64_t Width = Impl.Width, Height = Impl.Height;
+    int64_t Width = Shape.Width, Height = Shape.Height;
     if (Request.Thumbnail) {
         Width = (Width + 15) / 16;
         Height = (Height + 15) / 16;
@@ -306,28 +372,29 @@
 // this process has no room to map at the time (an address-space limit,
 // other pictures read meanwhile) go to the temporary folder, as a large
 // picture's do, rather than being refused for want of memory.
-void ChooseOutput(const TIEWICReader::TImpl& Impl, const THdPhotoRequest& Request, int64_t MinFileSize,
-                  THdPhotoRun& Run)
-{
-    if (Request.Decode && ResultBytes(Impl, Request) > IsolatedResultLimitBytes()) {
+void ChooseOutput(const TFrameShape& Shape, const THdPhotoRequest& Request, int64_t MinFileSize, THdPhotoRun& Run)
+{
+    if (Request.Decode && ResultBytes(Shape, Request) > IsolatedResultLimitBytes()) {
         Run.Output = MakeDecodeResultOnDisk();
         return;
     }
-    if (SmallResult(Impl, Request)) {
+    if (SmallResult(Shape, Request)) {
         Run.Output = std::move(KeptResult());
         Run.Kept = true;
     }
     if (Run.Output == nullptr || !Run.Output->Valid())
         Run.Output = Run.Kept || !Request.Decode ? std::make_unique<TSharedFile>()
-                                                 : MakeDecodeResult(ResultBytes(Impl, Request), MinFileSize);
-}
-
-// One run of the program, into Run.Output when the caller chose it.
+                                                 : MakeDecodeResult(ResultBytes(Shape, Request), MinFileSize);
+}
+
+// One run of the program, into Run.Output when the caller chose it. The
+// time and the memory allowed are those of the frame the request names.
 void RunHdPhotoJob(TIEWICReader::TImpl& Impl, const THdPhotoRequest& Request, const std::atomic<bool>* Cancel,
                    THdPhotoRun& Run)
 {
+    const TFrameShape Shape = FrameShapeOf(Impl, Request.Frame);
     if (Run.Output == nullptr)
-        ChooseOutput(Impl, Request, IEMaxBitmapBytes, Run);
+        ChooseOutput(Shape, Request, IEMaxBitmapBytes, Run);
     TDecodeJob Job;
     Job.Args = HdPhotoJobArgs(Request);
     Job.Read = ContainerReader(Impl);
@@ -336,8 +403,8 @@
     // The whole code stream is parsed even for the thumbnail: the time
     // allowed is the frame's. The header alone takes as long whatever size
     // it claims.
-    Job.LimitMs = Request.Decode ? IsolatedDecodeLimitMs(Impl.Width * Impl.Height) : IsolatedHeaderLimitMs();
-    Job.MemoryBytes = IsolatedDecodeMemoryBytes(BandBytes(Impl.Width) * 4);
+    Job.LimitMs = Request.Decode ? IsolatedDecodeLimitMs(Shape.Width * Shape.Height) : IsolatedHeaderLimitMs();
+    Job.MemoryBytes = IsolatedDecodeMemoryBytes(BandBytes(Shape.Width) * 4);
     Job.Cancel = Cancel;
     Run.End = RunDecodeJob(Job);
     // No fault of the file: a missing decoding program must not make a
@@ -367,8 +434,9 @@
         return false;
     try {
         const int64_t Position = Stream->GetPosition();
-        TContainer Container;
-        bool Sound = CheckContainer(Stream, Container) && BandsFit(Container.Width);
+        TFrameShape First;
+        int64_t Next = 0;
+        bool Sound = CheckContainer(Stream, First, Next) && BandsFit(First.Width);
         Stream->SetPosition(Position);
         // The check above found the stream's size known and the frame's
         // data inside it: that size bounds what a run reads.
@@ -380,9 +448,8 @@
         FImpl->Source = Stream;
         FImpl->OpenPosition = Position;
         FImpl->Size = Size;
-        FImpl->Width = Container.Width;
-        FImpl->Height = Container.Height;
-        std::memcpy(FImpl->PixelFormat, Container.PixelFormat, sizeof Container.PixelFormat);
+        FImpl->Shapes.assign(1, First);
+        FImpl->NextDirectory = Next;
         return true;
     } catch (...) {
         Close();
@@ -494,7 +561,7 @@
     THdPhotoRun Run;
     Request.MaxBytes = IEMaxBitmapBytes;
     if (Request.Decode) {
-        ChooseOutput(*FImpl, Request, Bitmap->MinFileSize, Run);
+        ChooseOutput(FrameShapeOf(*FImpl, FrameIndex), Request, Bitmap->MinFileSize, Run);
         if (!Run.Output->OnDisk())
             Request.MaxBytes = std::min(IEMaxBitmapBytes, IsolatedResultLimitBytes());
     }
